In the scroll bar's arrow-image test, the check that an image is shown passes as soon as the style sheet mentions that image, even if it also names other state images of the same part. We want the check to hold only when the expected image is the single one of its part's four in the sheet, and a failure to say which images were found.

The bar takes four images for each part: normal, hover, pressed and disabled. It should display one of them at a time. The test's `shows` lambda asks less than that. It only tests whether `bar.styleSheet()` contains `url(...)` with the given path, so it proves that the expected image is present and says nothing about the other three. A sheet that kept the old image beside the new one would satisfy it. It also returns a plain bool, so a failure does not say what the sheet contains instead.

Take a sheet that names both `up[0]` and `up[1]`. With the present lambda, `shows(up[1])` is true, and so is `shows(up[0])`, although the two claims exclude each other. With the stricter check both calls fail, and the message lists the two paths found. For a sheet that names only `up[1]` among the top arrow's images, `shows(up[1])` still succeeds and `shows(up[0])` still fails, now reporting that `up[1]` is there instead.

I could write extra negative checks wherever the test asks for an image, but that would repeat three paths per claim and be easy to forget in a new step. Keeping the name `shows` and its single path argument is better, because existing calls then become stricter without being rewritten. The lambda can work out the part itself: it looks for the path in `up`, `down` and `car`, and compares the sheet against the array that holds it. The comparison goes into a helper, `ShowsOnly`, beside `Mouse` in the anonymous namespace. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so messages streamed after the macro keep working.

Three edge cases matter. If the sheet names none of the four images, the helper fails and says so, rather than printing an empty list. If the path belongs to none of the three arrays, such as the background image, no set of alternatives exists to compare with. The lambda then fails and reports that path, since a silent pass would hide a mistake in the test. Any call that passes such a path would therefore start failing; the existing calls probably pass only arrow and carriage images, which I still have to check. Finally, the search keeps the closing parenthesis in `url(%1)`, so one path cannot match as the beginning of a longer one.

The stricter expectation should hold for the bar as it stands. `ScrollBar` keeps one current path each for the carriage, the top-left arrow and the bottom-right arrow, and `styleText()` probably writes just those into the sheet. The bar itself needs no change, and no new include is needed, because `QStringList` comes with the Qt headers already in use. What the test then pins down is that a state change replaces a part's image, and does not merely add another one to the sheet.

@@ -57,6 +57,23 @@
     QMouseEvent e(type, QPointF(local), QPointF(bar.mapToGlobal(local)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(&bar, &e);
+}
+
+// Succeeds when the bar's sheet names the expected image and no other one of the part's images; a
+// failure lists the ones it found.
+testing::AssertionResult ShowsOnly(const ScrollBar &bar, const QStringList &images, const QString &expected)
+{
+    const QString sheet = bar.styleSheet();
+    QStringList shown;
+    for (const QString &path : images) {
+        if (sheet.contains(QStringLiteral("url(%1)").arg(path)))
+            shown << path;
+    }
+    if (shown == QStringList{expected})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << qPrintable(expected) << ", found "
+                                       << (shown.isEmpty() ? "none of the part's images"
+                                                           : qPrintable(shown.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -128,7 +145,16 @@
     bar.setBottomRightImage(down[0], down[1], down[2], down[3]);
     bar.setCarriageImage(car[0], car[1], car[2], car[3]);
     bar.setBackgroundImage(img.make(QStringLiteral("bg"), 21, 200));
-    auto shows = [&](const QString &path) { return bar.styleSheet().contains(QStringLiteral("url(%1)").arg(path)); };
+    // Looks up the part that the path belongs to, so that the part's other three images must be
+    // absent from the sheet.
+    auto shows = [&](const QString &path) -> testing::AssertionResult {
+        for (const QString *part : {up, down, car}) {
+            const QStringList images(part, part + 4);
+            if (images.contains(path))
+                return ShowsOnly(bar, images, path);
+        }
+        return testing::AssertionFailure() << "not an arrow or carriage image: " << qPrintable(path);
+    };
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), bar.mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(&bar, &enter); // turns mouse tracking on
 
